The header of the settings store promises that the file survives the process being killed at any moment, but the tests of persistence close the store cleanly before reading it back. Nothing checks what a killed process leaves on disk.

Please cover that case: single writes and deletions that were never flushed, a write group interrupted halfway, a store whose log has been folded many times, and a log whose last group is cut short or garbled. Also check that a checkpoint really empties the log into the main file. A lost or half-written save costs players their progress.

The header describes the store as one SQLite file that survives the process being killed at any moment. It runs in write-ahead-log mode, each write lands as one transaction, and a torn log tail is never visible. That is the strongest promise the store makes, so it deserves direct checks in this test file.

ValuesSurviveReopening does not reach that promise. Its own comment says that the inner scope closes the store so that the values read afterwards come from disk. A clean close is the easy case, because SQLite normally removes the log when the last connection closes, as ManyWritesWithFlushFoldTheLog already notes. The reopened store therefore reads a fully folded main file, and recovery from a leftover log is not exercised there.

What I need is the state a killed process leaves: the main file plus a log that nobody has folded. The direct way is to fork a child, write in it and end it abruptly. That brings process handling into a test binary and makes failures harder to read. The simpler way is to copy the two files while the store is still open. No write is in progress during the copy, so the copied files hold exactly what the operating system would keep if the process ended at that moment.

The copy leaves out the -shm companion on purpose. That file is only an index over the log, and SQLite rebuilds it from the log when it is missing. Leaving it out also forces the recovery path. The copy goes into its own TempDir, whose counter gives several objects in one process separate directories, so the store under test and its copy never share a path.

This method has one limit that I should keep in mind. Copying shows what reached the operating system, not what reached the disk hardware, so it models a killed process and not a power cut. The synchronous=FULL setting is about the latter, and I do not want the tests to claim more than they show. The comment on the copying helper therefore speaks only of a killed process.

Reading the copy back needs some care as well. SettingsStore::open always returns a working store: it falls back to memory, or it sets a damaged file aside and starts fresh. If I only looked for one key, a failure would show up as a missing value without a reason. The reader therefore checks that file() is the expected path and that setAside finds nothing. It then returns every key with its getText value in a map, so a single comparison also catches keys that should not be there.

For single writes I compare the copy after each step. After setString on "name", the copy must hold only that key. After setInt writes "coins" as 5 and then as 6, the copy must hold "6" next to the name. Deletions matter just as much, because a deletion that did not land would bring an old value back, so deleteKey and deleteAll get the same check. There is no flush anywhere in that test. The float is read with getFloat from an opened copy, because I do not want to pin down how getText formats a float.

The header says that checkpoint() folds the whole log into the main file and truncates it, and that can be measured. After two writes the log has a size above zero, and after the checkpoint its size must be 0. To show that the contents moved and did not just vanish, I copy the main file alone, without a log, and expect "a" as "1" and "b" as "2". One more write, setting "b" to 3, confirms that the emptied log takes new writes that survive a kill.

WriteGroupLandsWholeOrNotAtAll sets "value" to "2" and then throws, and its comment explains that this write has to be undone. That covers an exception, where the code still gets the chance to clean up. A killed process gets no such chance. I can take the copy inside the group, right after "value" is set to "2" and before the throw. Under the present lines that moment goes unobserved; with the new check the copy must give "1" for both "value" and "twin". An implementation that wrote the group piece by piece and repaired it on an exception would leave "2" and "1", and the check would fail.

The log-size test is a useful place for the same question, because its log has been folded and restarted repeatedly. The current contents are then split between the main file and the log, and old frames may still lie behind the new ones. Today the test reads "k49" from the open store and expects 2999. The copy must give "2999" for that key too. It must also hold 50 keys, with "k0" at "2950", since 2950 is the last value of i below 3000 that is divisible by 50.

The torn tail needs a known boundary between two groups. I call checkpoint() first, so the log starts empty and only grows. After the first group sets both keys to "1", the log length marks the end of that group, and the second group sets both keys to "2" beyond it. Without the checkpoint, SQLite could reuse the start of an older log, and the file length would not say where a group ends.

I tear the log 100 bytes past that boundary and not at the very end of the file. Depending on the device, SQLite may repeat the final frame as padding, so removing the last bytes could still leave a complete commit behind. A point 100 bytes into the second group lies inside its first frame in every case. The test first asserts that the second group takes more than 4096 bytes, so the chosen point really lies within it.

There are two kinds of damage to try. In one, the copied log is cut at that point; in the other, it keeps its length but 64 bytes are overwritten, which only the checksum can reveal. Both copies must read "1" for both keys, with no file set aside, because a torn tail is an expected result of a kill and not a damaged store. An untouched copy must read "2" for both keys, which proves that the damage alone removes the second group.

Beyond the new checks, little has to change. The path of the log is now needed in several places, so ManyWritesWithFlushFoldTheLog takes it from the shared helper while its size limit stays as it is. The map needs its own include, and the comment at the top of the file should say how the killed-process tests work. I leave locks held by another process aside, since holding one would probably mean talking to SQLite directly, and that is a different subject from what a kill leaves behind.

@@ -2,7 +2,9 @@
  * Checks the settings store against real files: typed reads and their fallbacks, persistence,
  * grouped writes, log size, recovery from damage, the memory-only fallback, the current store and
  * the default directory. Tests that need a store on disk open it in a TempDir, and several open
- * that directory again to see what reached the file. The damage tests write bad bytes before
+ * that directory again to see what reached the file. Tests of a killed process copy the files of
+ * a store that is still open, in one test tear the copied log, and open the copy. The damage
+ * tests write bad bytes before
  * opening, then read the outcome from captured log lines and from the file set aside. The log
  * sink, the current store and XDG_DATA_HOME belong to the whole process, so tests that change them
  * restore or reset them before ending.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,6 +63,42 @@
         }
     }
     return found;
+}
+
+// Every stored value as text, by key.
+using Values = std::map<std::string, std::string>;
+
+// The log that SQLite keeps beside the store file in `dir`. New writes land there first.
+std::filesystem::path logFile(const std::filesystem::path& dir) {
+    return dir / (std::string(SettingsStore::kFileName) + "-wal");
+}
+
+// Copies the store in `from`, which is still open, into the empty directory `to`. The copy is what
+// a process killed now would leave: a log that no closing connection has folded. The -shm
+// companion is left out, since SQLite rebuilds it from the log.
+void copyAsKilled(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::copy_file(from / SettingsStore::kFileName, to / SettingsStore::kFileName);
+    std::filesystem::copy_file(logFile(from), logFile(to));
+}
+
+// Opens the store in `dir` and reads all of it. An open that falls back to memory or sets a file
+// aside fails the test here, where the reason is plain, and not only as missing values.
+Values readStore(const std::filesystem::path& dir) {
+    auto store = SettingsStore::open(dir);
+    EXPECT_EQ(store->file(), dir / SettingsStore::kFileName);
+    EXPECT_TRUE(setAside(dir).empty());
+    Values values;
+    for (const std::string& key : store->keys()) {
+        values[key] = store->getText(key).value_or("(absent)");
+    }
+    return values;
+}
+
+// What the next process would read if this one were killed now, with the store in `dir` open.
+Values leftByKill(const std::filesystem::path& dir) {
+    test::TempDir copy;
+    copyAsKilled(dir, copy.path());
+    return readStore(copy.path());
 }
 
 TEST(SettingsStore, KeepsEachKindAndReadsOtherKindsAsAbsent) {
@@ -97,6 +136,44 @@
     EXPECT_TRUE(store->keys().empty());
 }
 
+TEST(SettingsStore, EachWriteSurvivesAKillWithoutAFlush) {
+    test::TempDir dir;
+    auto store = SettingsStore::open(dir.path());
+    store->setString("name", "héllo");
+    EXPECT_EQ(leftByKill(dir.path()), (Values{{"name", "héllo"}}));
+    store->setInt("coins", 5);
+    store->setInt("coins", 6);
+    EXPECT_EQ(leftByKill(dir.path()), (Values{{"coins", "6"}, {"name", "héllo"}}));
+    // A deletion that did not land would bring the old value back.
+    store->deleteKey("name");
+    EXPECT_EQ(leftByKill(dir.path()), (Values{{"coins", "6"}}));
+    store->deleteAll();
+    EXPECT_TRUE(leftByKill(dir.path()).empty());
+    // Read as a float, so the check does not depend on how a float is rendered as text.
+    store->setFloat("offset", 0.25f);
+    test::TempDir copy;
+    copyAsKilled(dir.path(), copy.path());
+    EXPECT_FLOAT_EQ(SettingsStore::open(copy.path())->getFloat("offset"), 0.25f);
+}
+
+TEST(SettingsStore, CheckpointMovesTheWholeLogIntoTheFile) {
+    test::TempDir dir;
+    auto store = SettingsStore::open(dir.path());
+    store->setString("a", "1");
+    store->setInt("b", 2);
+    ASSERT_GT(std::filesystem::file_size(logFile(dir.path())), 0u);
+    store->checkpoint();
+    EXPECT_EQ(std::filesystem::file_size(logFile(dir.path())), 0u);
+    // The main file is copied without a log, so it must hold both values by itself.
+    test::TempDir copy;
+    std::filesystem::copy_file(dir.path() / SettingsStore::kFileName,
+                               copy.path() / SettingsStore::kFileName);
+    EXPECT_EQ(readStore(copy.path()), (Values{{"a", "1"}, {"b", "2"}}));
+    // The emptied log takes new writes.
+    store->setInt("b", 3);
+    EXPECT_EQ(leftByKill(dir.path()), (Values{{"a", "1"}, {"b", "3"}}));
+}
+
 TEST(SettingsStore, ValuesSurviveReopening) {
     test::TempDir dir;
     {
@@ -123,6 +200,8 @@
     // exception must still reach the caller.
     EXPECT_THROW(store->writeGroup([&] {
         store->setString("value", "2");
+        // A kill at this point runs no cleanup, so the half-done group must not be on disk.
+        EXPECT_EQ(leftByKill(dir.path()), (Values{{"twin", "1"}, {"value", "1"}}));
         throw std::runtime_error("interrupted");
     }),
                  std::runtime_error);
@@ -141,10 +220,15 @@
     }
     // SQLite normally removes this log when the last connection closes, so it is measured while
     // `store` is open. The limit below comes to 1201 pages of 4096 bytes, or 4,919,296 bytes.
-    const auto wal = std::filesystem::path(store->file().string() + "-wal");
+    const auto wal = logFile(dir.path());
     // The log restarts after each fold, so it never holds thousands of pages.
     EXPECT_LT(std::filesystem::file_size(wal), 1200u * 4096u + 4096u);
     EXPECT_EQ(store->getInt("k49"), 2999);
+    // After a kill, the folded file and the restarted log must together give the latest values.
+    const Values left = leftByKill(dir.path());
+    EXPECT_EQ(left.size(), 50u);
+    EXPECT_EQ(left.at("k0"), "2950");
+    EXPECT_EQ(left.at("k49"), "2999");
 }
 
 TEST(SettingsStore, DamagedFileIsSetAsideAndAFreshStoreStarts) {
@@ -182,6 +266,47 @@
     }
 }
 
+TEST(SettingsStore, TornLogTailLosesOnlyTheLastGroup) {
+    test::TempDir dir;
+    auto store = SettingsStore::open(dir.path());
+    // Empties the log, so from here on its length marks where each group ends.
+    store->checkpoint();
+    const auto writeBoth = [&](const std::string& text) {
+        store->writeGroup([&] {
+            store->setString("value", text);
+            store->setString("twin", text);
+        });
+    };
+    writeBoth("1");
+    const auto landed = std::filesystem::file_size(logFile(dir.path()));
+    writeBoth("2");
+    // The second group takes at least one page, so the tears below, which start 100 bytes into
+    // it, hit its first frame.
+    ASSERT_GT(std::filesystem::file_size(logFile(dir.path())), landed + 4096u);
+    // An untouched copy holds the second group, so only the tears can remove it.
+    EXPECT_EQ(leftByKill(dir.path()), (Values{{"twin", "2"}, {"value", "2"}}));
+
+    const Values firstGroup{{"twin", "1"}, {"value", "1"}};
+    {
+        SCOPED_TRACE("cut short");
+        test::TempDir copy;
+        copyAsKilled(dir.path(), copy.path());
+        std::filesystem::resize_file(logFile(copy.path()), landed + 100);
+        EXPECT_EQ(readStore(copy.path()), firstGroup);
+    }
+    {
+        SCOPED_TRACE("garbled");
+        test::TempDir copy;
+        copyAsKilled(dir.path(), copy.path());
+        // The log keeps its length, so only the checksum can give the damage away.
+        std::fstream io(logFile(copy.path()), std::ios::in | std::ios::out | std::ios::binary);
+        io.seekp(static_cast<std::streamoff>(landed + 100));
+        io << std::string(64, '\x7f');
+        io.close();
+        EXPECT_EQ(readStore(copy.path()), firstGroup);
+    }
+}
+
 TEST(SettingsStore, DamagedPagesAreCaughtAtOpen) {
     test::TempDir dir;
     {
